The group window benchmark reports one figure for a pass that copies the rows, groups them and builds both tabs. When that figure nears its 50 ms target, nothing shows whether the source tab or the statistics tab is responsible.

Please have the cost of changing to each tab reported separately, for the same 50 records and in the same window set-up, with preparation kept out of the time. Each result should also give that tab's own average number of table redraws. The existing combined benchmark must keep its name, what it times and its counters, so that earlier figures stay comparable.

The combined benchmark performs four steps in each timed pass: it assigns the window a fresh copy of the rows, computes the groups from them, calls `ShowTab` for `kSourceTab` and calls `ShowTab` for `kStatisticsTab`. The result is a single time, and the `redraws` counter is likewise one average over the whole pass. That is enough to check the 50 ms target, but it does not say which tab to look at when the figure grows.

Suppose, purely as an illustration, that the source tab takes 30 ms, the statistics tab 10 ms and the copy with the grouping 2 ms. The present code reports 42 ms. If the statistics tab became twice as slow, it would report 52 ms, and so it would if the source tab became a third slower. With a figure per tab, the first case moves only the statistics result from 10 to 20 ms, and the second moves only the source result from 30 to 40 ms.

I want the per-tab figures to be comparable with the combined one, so they need the same window: created on a plain `QWidget`, resized to 790 by 575, shown, and filled from `RandomRows`. Repeating those lines in a second benchmark would let the two set-ups drift apart. I therefore move them into a small struct, `ShownGroupWindow`, whose `Load` method does the row copy and the grouping. The combined benchmark uses it as well and calls `Load` inside its timed loop, so it still times the same four steps in the same order.

Moving the frame and the window from local variables to members raises the question of their lifetime. Today the frame is declared before the window, so the window is destroyed first. The struct declares `Frame`, then `Window`, then `Source`, and members are destroyed in reverse order, which keeps that relation. The constructor also fills `Source` only after the window is shown, which preserves the present order of set-up. The application and the archive data still have to be ready first, so the struct is constructed only after `EnsureBenchApplication` and `SetUpFromTheArchive` have run.

The simplest per-tab loop would call `ShowTab` with the same tab over and over. I prefer to start each measurement from the other tab, because that is what happens in the combined pass: the source tab follows the statistics tab of the previous pass, and the statistics tab follows the source tab. It also avoids relying on how `ShowTab` treats a tab that is already current. Its description says the grid is built for the tab, but a later shortcut for an unchanged tab would quietly make a repeated call meaningless.

The preparation belongs outside the measured time, so the new loop calls `PauseTiming`, loads the rows, shows the other tab and then calls `ResumeTiming`. Loading again in every iteration matters because building the source tab probably writes similarity counters into the rows, and each measurement should begin from the same data. Pausing has a small overhead of its own, which would distort a benchmark of a few nanoseconds but should be negligible for work measured in milliseconds. The price is that the program runs longer than the reported time suggests, since every iteration also builds the tab that is not being measured.

The redraw counter needs more care than in the combined benchmark. There, one difference taken across the whole loop is correct, because everything in the loop belongs to the figure. Here the same difference would include the redraws of the untimed tab. I read `RedrawCount` just before the clock resumes and add up the differences after the timed `ShowTab`, then report the sum with `kAvgIterations`. If each tab change redrew the table once, the combined result would show 2 and each per-tab result 1.

One function with a `tab` parameter covers both cases, registered twice through `BENCHMARK_CAPTURE` as `source` and `statistics`. For `source` the parameter is 0, so the untimed call shows tab 1 and the timed call shows tab 0; for `statistics` it is the reverse. Both registrations use the argument 50 and milliseconds, like the combined one. I do not add a third benchmark for the copy and the grouping: their share is roughly the combined figure minus the two tab figures, and the request is about the tabs.

The name `BM_BothTabsOfFiftyRows`, its argument and its counters stay as they are, so saved results can still be matched. The opening comment gains a line saying that the separate tab figures have no target of their own, so that nobody reads the 50 ms as a limit for each tab. I also include `<cstdint>`, because the new code keeps its redraw sum in an `int64_t`. A run should be checked for three things: both new names appear, neither reports zero redraws, and the two times together do not clearly exceed the combined time.

@@ -1,7 +1,9 @@
 // Speed of the group window (targets: both tabs of a group of 50 records built under 50 ms;
 // the refill each record refresh adds with 10 open records under 10 ms).
+// Each tab of the first figure is also timed alone, without a target of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,23 +44,39 @@
   return rows;
 }
 
+// The group window shown on a plain frame, with the `count` rows every pass starts from.
+struct ShownGroupWindow {
+  explicit ShownGroupWindow(int count) {
+    Window.Create(&Frame);
+    Window.resize(790, 575);
+    Window.show();
+    Source = RandomRows(count);
+  }
+
+  // Gives the window a fresh copy of the rows, then the groups, which are computed from the
+  // window's own rows.
+  void Load() {
+    Window.Rows() = Source;
+    Window.Groups() = GroupCommonRows(Window.Rows(), Window.Tally(), false);
+  }
+
+  // The frame is the window's parent: declared first, so destroyed after the window.
+  QWidget Frame;
+  ICommonWnd Window;
+  std::vector<CCommonRow> Source;
+};
+
 void BM_BothTabsOfFiftyRows(benchmark::State& state) {
   EnsureBenchApplication();
   if (!SetUpFromTheArchive(state)) return;
-  QWidget frame;
-  ICommonWnd window;
-  window.Create(&frame);
-  window.resize(790, 575);
-  window.show();
-  const std::vector<CCommonRow> rows = RandomRows(int(state.range(0)));
+  ShownGroupWindow shown(int(state.range(0)));
+  ICommonWnd& window = shown.Window;
   // Taken after the window is shown, so the redraws of its setup are left out of the counter,
   // which is the average number per iteration.
   const int64_t before = window.Table().Table().RedrawCount();
   for (auto _ : state) {
-    // Each pass starts from a fresh copy of the same rows, and the copying is timed. The groups
-    // are made next because they are computed from the window's own rows.
-    window.Rows() = rows;
-    window.Groups() = GroupCommonRows(window.Rows(), window.Tally(), false);
+    // Each pass starts from a fresh copy of the same rows; the copying and grouping are timed.
+    shown.Load();
     window.ShowTab(ICommonWnd::kSourceTab);
     // The statistics tab is shown last, so the row count read from the table after the loop
     // belongs to it.
@@ -71,6 +89,34 @@
       double(window.Table().Table().RedrawCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BothTabsOfFiftyRows)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The change to tab `tab` alone, coming from the other tab as in the passes above.
+void BM_ChangeToTab(benchmark::State& state, int tab) {
+  EnsureBenchApplication();
+  if (!SetUpFromTheArchive(state)) return;
+  ShownGroupWindow shown(int(state.range(0)));
+  ICommonWnd& window = shown.Window;
+  const int other =
+      tab == ICommonWnd::kSourceTab ? ICommonWnd::kStatisticsTab : ICommonWnd::kSourceTab;
+  int64_t redraws = 0;
+  for (auto _ : state) {
+    // The rows, the groups and the other tab are prepared with the clock stopped, and the
+    // redraws of that preparation are left out of the counter.
+    state.PauseTiming();
+    shown.Load();
+    window.ShowTab(other);
+    const int64_t before = window.Table().Table().RedrawCount();
+    state.ResumeTiming();
+    window.ShowTab(tab);
+    redraws += window.Table().Table().RedrawCount() - before;
+  }
+  state.counters["redraws"] =
+      benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ChangeToTab, source, ICommonWnd::kSourceTab)
+    ->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeToTab, statistics, ICommonWnd::kStatisticsTab)
+    ->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshGroupWindow(benchmark::State& state) {
   // The argument is the number of open records, 10 here.
